The inner order screen tests answer the send question with Yes only. A program that sent the lines or marked them sent after a No would pass. The repeated send checks just the A-3001 part lines, not the rest of the service order or the sent marks. On the locking side, the test types nothing into the edit that goes on despite another user's lock. It also does not check that a lock returns when an edit is cancelled untouched. Please cover these cases, so that a declined or cancelled action is known to leave the stored data alone.

The first test answers the send question with mrYes both times, so the branch where the user declines is never run. That branch matters, because sending writes to two places: the service order gets a part line, and the inner order's line gets its AddToSrvOrder flag. If the program marked the line before asking, or ignored the answer, the present checks would still pass, since each of them follows a Yes.

I want the declined question to come before the accepted one, in the same test and on the same open card. If a No left the line marked sent, whether in the database or only in the card's dataset, the later Yes would find nothing to send. The existing check that the A-3001 query starts with "2:" would then fail. A separate test for the No would compare the stored rows, but it would miss a mark left only in the card's memory. It would also repeat the opening of the list and the card.

In values, the A-3001 query gives a text starting with "1:" before anything is sent. After a No, the test expects exactly that text again, the same number of lines in the order, and the same list of flags as before. Today no such step exists, so a line that went in on a No is not noticed at that moment. After the Yes, the query starts with "2:", and the flags read IOL-1-1-1=1,IOL-1-1-2=0, as the test already expects.

The A-3001 query has a blind spot as well, because it filters on the code. If the unmarked second inner order line went into the order under another code, that query would not change. Counting every line of SO-1-1 closes this. The count must grow by one after the first send and then stay there. I compare it with a count taken at the start instead of a fixed number, so the check does not depend on how many lines the demo order happens to hold.

After the second send, the present code compares only the A-3001 lines with their earlier text. The command promises that a line is sent once, however often it runs, and the flags are what makes that true. So the flags have to read the same after the second run as after the first, and the total line count must not move either. The flag query is then needed in several places, so I give it a local name next to the other queries.

In the locking test, the loop answers mrCancel and then mrOk, and after mrOk the card is in edit state although SYSADMIN holds the lock. The test then cancels straight away with nothing typed, so it says nothing about whether typed text is really dropped. I type "отказано" into Comment before that cancel. Afterwards the dataset must be in dsBrowse, and both the card and the stored header must show the comment that was there before. I also assert first that the stored comment is not already "отказано", because otherwise the comparison would prove nothing.

I read that stored comment through the client named other, not through the fixture's stored(). The stored() helper logs in a second SYSADMIN session on first use, and at this point other still holds the lock under the same user. I do not know what a second login does to the first session's locks, and this test should not come to depend on it. The final check may keep using stored(), because by then the locks have been given back.

Typing into that edit takes away the one cancel of an untouched edit that the test has now, so I put such a cancel after the save and cancel rounds. There it is also more useful, because the lock is free and the card takes it itself. Edit must make the other user's CheckOutDocument answer -2 with DEMO as the holder. After acCancel the same call must answer 0. The card's cancel is declared as the base's cancel followed by the release of the lock, so an edit without changes should behave like one with changes.

The two rounds end with the cancelled "отказано", while the last saved text is "спешно". At present only the database is compared with "спешно", and only at the very end. A card that went on showing the discarded text would pass. Checking the card's own Comment field right after the rounds covers that, and the existing database check stays as the last line.

All of this describes behaviour that the screen already declares, so only the test changes and each existing check remains. The one new name I rely on is mrNo, which is probably defined beside mrYes and mrCancel, as in any set of modal results. The No step also assumes that no further message follows the question. If one did, the scripted UI service would probably report it as a failure, which is the right outcome for a declined command.

@@ -1,8 +1,9 @@
 // The inner orders against the server program: the list opened from its menu node with the company's inner orders,
 // the card of company 1's inner order from it; its marked line sent into the service order goes in once as a part
-// line priced as a typed code, and is marked sent; sent again, nothing more goes in. The card's edit takes the
-// server's lock of the inner order: another user's lock is named in a question whose Cancel ends the edit, and the
-// card's save and cancel give its own lock back.
+// line priced as a typed code, and is marked sent; sent again, nothing more goes in, and the question answered No
+// sends and marks nothing. The card's edit takes the server's lock of the inner order: another user's lock is named
+// in a question whose Cancel ends the edit, and the card's save and cancel give its own lock back, also when nothing
+// was typed; a cancelled edit leaves the comment as it was.
 #include "service/inner/uInnerOrder.h"
 
 #include "base/connection/DataModule.h"
@@ -83,6 +84,23 @@
     ASSERT_TRUE(before.startsWith(QStringLiteral("1:"))) << before.toStdString();
     const QString price = stored(QStringLiteral("SELECT printf('%.2f', UnitPrice) FROM N_Item WHERE Comp_Id = '1' AND "
                                                 "Id = 'A-3001'"));
+    const QString lineCount = QStringLiteral("SELECT count(*) FROM D_ServiceOrderLine WHERE Master_Id = 'SO-1-1'");
+    const int linesBefore = stored(lineCount).toInt();
+    ASSERT_GE(linesBefore, 1);
+    const QString sent = QStringLiteral("SELECT group_concat(Id || '=' || AddToSrvOrder, ',') FROM (SELECT * FROM "
+                                        "D_InnerOrderLine WHERE Master_Id = 'IO-1-1' ORDER BY Line_No)");
+    const QString sentBefore = stored(sent);
+
+    // The question answered No: nothing goes in and nothing is marked sent.
+    ui.ExpectMessage(mrNo, s("сервизна"));
+    card->acAddToSrvOrder->Execute();
+    Application()->ProcessMessages();
+    EXPECT_EQ(ui.PendingExpectations(), 0);
+    EXPECT_EQ(stored(parts), before);
+    EXPECT_EQ(stored(lineCount).toInt(), linesBefore);
+    EXPECT_EQ(stored(sent), sentBefore);
+
+    // Answered Yes on the same card: the line declined before can still be sent.
     ui.ExpectMessage(mrYes, s("сервизна"));
     ui.ExpectMessage(mrOk, s("успешно"));
     card->acAddToSrvOrder->Execute();
@@ -91,9 +109,8 @@
     const QString after = stored(parts);
     EXPECT_TRUE(after.startsWith(QStringLiteral("2:"))) << after.toStdString();
     EXPECT_TRUE(after.endsWith(QStringLiteral(",1.000/") + price)) << after.toStdString() << " " << price.toStdString();
-    EXPECT_EQ(stored(QStringLiteral("SELECT group_concat(Id || '=' || AddToSrvOrder, ',') FROM (SELECT * FROM "
-                                    "D_InnerOrderLine WHERE Master_Id = 'IO-1-1' ORDER BY Line_No)")),
-              QStringLiteral("IOL-1-1-1=1,IOL-1-1-2=0"));
+    EXPECT_EQ(stored(sent), QStringLiteral("IOL-1-1-1=1,IOL-1-1-2=0"));
+    EXPECT_EQ(stored(lineCount).toInt(), linesBefore + 1);
 
     // Sent again: the line went already, nothing more goes in.
     ui.ExpectMessage(mrYes, s("сервизна"));
@@ -101,6 +118,8 @@
     card->acAddToSrvOrder->Execute();
     Application()->ProcessMessages();
     EXPECT_EQ(stored(parts), after);
+    EXPECT_EQ(stored(lineCount).toInt(), linesBefore + 1);
+    EXPECT_EQ(stored(sent), QStringLiteral("IOL-1-1-1=1,IOL-1-1-2=0"));
 }
 
 TEST_F(InnerOrderScreensTest, TheCardsEditLocksTheInnerOrderAndAnotherUsersLockIsAsked)
@@ -128,8 +147,16 @@
         EXPECT_EQ(ui.PendingExpectations(), 0);
         EXPECT_EQ(card->cdsMaster->State() == dsEdit, answer == mrOk);
     }
+    // The edit that went on, cancelled: the typed comment is dropped in the card and never stored.
+    const QString storedComment = QStringLiteral("SELECT Comment FROM D_InnerOrderHeader WHERE Id = 'IO-1-1'");
+    const QString comment = VarToStr(other.Value(storedComment));
+    ASSERT_NE(comment, s("отказано"));
+    card->cdsMaster->FieldByName(QStringLiteral("Comment"))->SetAsString(s("отказано"));
     card->acCancel->Execute();
     Application()->ProcessMessages();
+    EXPECT_EQ(card->cdsMaster->State(), dsBrowse);
+    EXPECT_EQ(card->cdsMaster->FieldByName(QStringLiteral("Comment"))->AsString(), comment);
+    EXPECT_EQ(VarToStr(other.Value(storedComment)), comment);
     ASSERT_EQ(other.S().CheckInDocument(QStringLiteral("IO-1-1")), 0);
 
     // Free: the edit takes the lock without a question, and the save and the cancel give it back.
@@ -144,7 +171,19 @@
         EXPECT_EQ(other.S().CheckOutDocument(QStringLiteral("IO-1-1"), 0, holder), 0) << save;
         ASSERT_EQ(other.S().CheckInDocument(QStringLiteral("IO-1-1")), 0);
     }
-    EXPECT_EQ(stored(QStringLiteral("SELECT Comment FROM D_InnerOrderHeader WHERE Id = 'IO-1-1'")), s("спешно"));
+    // The cancelled round left the saved comment in the card.
+    EXPECT_EQ(card->cdsMaster->FieldByName(QStringLiteral("Comment"))->AsString(), s("спешно"));
+
+    // An edit cancelled before anything is typed gives its lock back too.
+    card->cdsMaster->Edit();
+    EXPECT_EQ(other.S().CheckOutDocument(QStringLiteral("IO-1-1"), 0, holder), -2);
+    EXPECT_EQ(holder, QStringLiteral("DEMO"));
+    card->acCancel->Execute();
+    Application()->ProcessMessages();
+    EXPECT_EQ(card->cdsMaster->State(), dsBrowse);
+    EXPECT_EQ(other.S().CheckOutDocument(QStringLiteral("IO-1-1"), 0, holder), 0);
+    ASSERT_EQ(other.S().CheckInDocument(QStringLiteral("IO-1-1")), 0);
+    EXPECT_EQ(stored(storedComment), s("спешно"));
 }
 
 }   // namespace InnerOrderScreensTestUnit
